The result screen's intro hangs everything on the score counter. If the counter font does not load, the player gets no tier sound, no light and no ribbon, and the panel opens half a second later than usual. One missing font should cost only the counting number and its sound. The rest of the intro should play at its usual moments, and the panel should open on time. The intro's main timings are also repeated as bare numbers for the counter, the veil and the faces, although they must agree. State them once. With the font present, the intro must stay as it is.

The last part of runShowIn prepares two lambdas. stepA plays the tier's sound and animates light and ribbon, while stepB removes the veil and calls contentNodeShowIn. Both are meant to run on a timeline, but that timeline is an action sequence on counter, the LabelBMFont that shows the score. The code therefore needs a counter before it can run the intro as designed.

When LabelBMFont::create returns null, the code takes another branch. It puts a DelayTime of delay + 5.5 on the veil and then runs stepB. That avoids a hang, but stepA appears nowhere in the branch. light has been created with scale 0 and made invisible, ribbon has been made invisible as well, and nothing ever shows them. The sound for the tier is not played either.

Take delay 0 and tier 2 with the font missing. Under the present lines nothing happens at 2 seconds, so "res/sound/Result2.mp3" stays silent and the ribbon stays hidden. The round's faces, if there are any, still grow at 2 seconds and are gone at 4.8. The veil then stays up for another 0.7 seconds before stepB runs at 5.5. With the font present, stepA runs at 2 seconds and stepB at 5, so the fallback is both emptier and slower than the regular intro.

The cause is that an optional element owns the timing. The counter depends on a font file, whereas the veil is a LayerColor built from a colour and a size, and it is present on either path. stepB even has to remove the veil, so the veil's lifetime is exactly the span that the timeline covers. The veil is the natural node to carry the sequence.

I will therefore run one sequence on the veil in every case. It waits for delay plus the counting time, starts the cheering, waits for the cheering time, then removes the veil and opens the panel. The counter keeps only what concerns it, namely the wait for delay followed by the growing and the counting. If the font is missing, that one piece is left out and nothing else depends on it.

A smaller remedy would be to add stepA to the fallback sequence and change 5.5 to 5. That would cure the symptom, but two sequences would still describe the same intro, and the next change of timing would have to reach both. The 5.5 next to a regular total of 5 shows how easily the two can differ. Having a single sequence removes that possibility.

The durations deserve the same treatment. The 2 seconds of counting stand in the counter's ScaleTo, in its count action and again in addFaces as delay + 2. The 3 seconds of cheering also limit the faces, which take 0.3 seconds to grow and stay for 2.5. I will name these four durations together at the top of the file. A static_assert will state that growing and staying together are shorter than the cheering, because a face that outlived the veil would stand over the opening panel.

Two pieces move into free functions in the anonymous namespace: cheer, which does what stepA does, and startCounter, which builds and starts the counter. Neither needs a member of ResultLayer, because the veil, the window size, the tier and the correct count can all be passed in. The class declaration therefore stays as it is, and runShowIn shrinks to the order of events. Removing the veil and calling contentNodeShowIn stays in a lambda inside runShowIn, since that step does need the layer.

With the font present, the moments have to stay the same. With delay 0 the old sequence reaches stepA after 0 + 2 seconds and stepB after 3 more. The new one waits 0 + 2 seconds, cheers, waits 3 seconds and opens the panel. With delay 1 both give 3 and 6 seconds. I start the counter before the veil's sequence, so that the count is probably stepped first in the frame in which both reach their 2 seconds. The number should then show its final value when the sound plays, as it does today, though the action manager's stepping order is worth checking.

With the font missing and delay 0, the new lines play the sound and bring in light and ribbon at 2 seconds, and they remove the veil at 5. With delay 1 these moments are 3 and 6, where the old branch would have opened the panel at 6.5 without any cheering. The effect "res/sound/Show Score.m4a" is still absent in that case, because it belongs to the count action and that action needs a label. I think this is right, since a counting sound without a visible count would only confuse the player.

Removing a node from inside its own running action needs a moment's thought, because the lambda that removes the veil now always runs on the veil. This is no new demand on the engine. The present fallback already does precisely that, and in the regular path the counter is removed together with the veil while its own sequence is still running. The lambda also copies completion, as stepB does now, and it calls contentNodeShowIn as its last act.

The pointers given to cheer stay valid for the same reason as before. light and ribbon are children of the veil, and the veil is not removed until the cheering time has passed. The light's rotation takes 2.5 seconds and both scalings take 0.5, so these actions end within the 3 seconds. Either sprite may still be null when its picture does not load, and cheer keeps both tests.

Callers notice nothing in the interface. The app starts the intro with a delay of 0 and a null completion, and the round's tests pass a completion that counts its calls. The null function is still handed on unchanged. The only visible difference is the intro without the counter font. Two comments need mending as well: the one above runShowIn names stepA and stepB, and the one above addFaces says that the counter's sequence drops the veil.

A test should pin down the missing font first. It should make the font impossible to load, call runShowIn with delay 0, and check that the ribbon is visible shortly after 2 seconds and that the veil has gone shortly after 5, well before 5.5. A second test with the font present should check the same two moments, so that both paths are held to one timeline. A third could confirm that the face nodes have left the scene before the veil goes.

@@ -68,11 +68,59 @@
 constexpr const char* kMusic = "res/sound/bg/Channels Bg.m4a";
 constexpr int kMessageReplayDone = 7;
 
+// The intro's timeline in seconds. After runShowIn's delay the score counts up for kCountTime,
+// then the tier is cheered for kCheerTime, and then the veil goes. The faces appear with the
+// cheering.
+constexpr float kCountTime = 2;
+constexpr float kCheerTime = 3;
+constexpr float kFaceGrowTime = 0.3f;
+constexpr float kFaceStayTime = 2.5f;
+static_assert(kFaceGrowTime + kFaceStayTime < kCheerTime, "the faces must be gone before the veil");
+
 std::string encouragePath(int tier)
 {
     char path[64];
     std::snprintf(path, sizeof path, "res/image/encourage_world%d.png", tier);
     return path;
+}
+
+// Grows the score on the veil and counts it up, starting after delay. Without the counter font the
+// number and its sound are left out; no other part of the intro depends on them.
+void startCounter(Node* veil, const Size& win, float delay, int correct)
+{
+    LabelBMFont* counter = LabelBMFont::create("0", "res/font/result_count_font.fnt");
+    if (!counter)
+        return;
+    counter->setAnchorPoint(Point(0.5f, 0.5f));
+    counter->setPosition(Point(win.width / 2 - 20, win.height / 2));
+    counter->setScale(0);
+    veil->addChild(counter);
+    counter->runAction(Sequence::create(
+        DelayTime::create(delay),
+        Spawn::create(EaseBackOut::create(ScaleTo::create(kCountTime, 1)),
+                      QMLabelCountFromToWithSoundEffect::create(kCountTime, 0, static_cast<float>(correct),
+                                                                "res/sound/Show Score.m4a"),
+                      nullptr),
+        nullptr));
+}
+
+// Plays the tier's sound and brings in light and ribbon. Either is null when its picture did not
+// load. Their actions end within kCheerTime, before the veil takes them away.
+void cheer(Sprite* light, Sprite* ribbon, int tier)
+{
+    char sound[64];
+    std::snprintf(sound, sizeof sound, "res/sound/Result%d.mp3", tier);
+    QMSound::shared()->playEffect(sound);
+    if (light) {
+        light->setVisible(true);
+        light->runAction(ScaleTo::create(0.5f, 0.8f));
+        light->runAction(RotateBy::create(2.5f, 300));
+    }
+    if (ribbon) {
+        ribbon->setScale(0.1f);
+        ribbon->setVisible(true);
+        ribbon->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1.3f)));
+    }
 }
 } // namespace
 
@@ -435,9 +483,9 @@
     QMLayer::onExit();
 }
 
-// Runs the intro on one timeline. After delay the counter grows and counts for 2 s, then stepA
-// plays the tier's sound and brings in light and ribbon, and 3 s later stepB drops the veil and
-// opens the panel. completion is passed on and runs at the end of contentNodeShowIn.
+// Runs the intro on one timeline. After delay the counter grows and counts for kCountTime, then
+// cheer plays the tier's sound and brings in light and ribbon, and kCheerTime later the veil is
+// dropped and the panel opens. completion is passed on and runs at the end of contentNodeShowIn.
 void ResultLayer::runShowIn(float delay, std::function<void()> completion)
 {
     Analysis::result_show_result_view();
@@ -448,6 +496,8 @@
     LayerColor* veil = LayerColor::create(Color4B(0, 0, 0, 178), win.width, win.height);
     veil->setAnchorPoint(Point(0.5f, 0.5f));
     veil->ignoreAnchorPointForPosition(true);
+    // The veil needs no picture or font, so it carries the timeline at the end of this function;
+    // light, ribbon and counter may each be missing without disturbing it.
     addChild(veil);
 
     if (scene) {
@@ -479,46 +529,18 @@
         }
     }
 
-    int correct = PlayRound::shared()->getCorrectCnt();
-    int tier = m_tier;
-    // Captures plain pointers: light and ribbon are children of the veil, which stays until stepB,
-    // and either may be null.
-    auto stepA = [light, ribbon, tier] {
-        char sound[64];
-        std::snprintf(sound, sizeof sound, "res/sound/Result%d.mp3", tier);
-        QMSound::shared()->playEffect(sound);
-        if (light) {
-            light->setVisible(true);
-            light->runAction(ScaleTo::create(0.5f, 0.8f));
-            light->runAction(RotateBy::create(2.5f, 300));
-        }
-        if (ribbon) {
-            ribbon->setScale(0.1f);
-            ribbon->setVisible(true);
-            ribbon->runAction(EaseBackOut::create(ScaleTo::create(0.5f, 1.3f)));
-        }
-    };
-    auto stepB = [this, veil, completion] {
+    // Started before the veil's sequence, so that the count is complete when the cheering begins.
+    startCounter(veil, win, delay, PlayRound::shared()->getCorrectCnt());
+
+    // Captures plain pointers: light and ribbon are children of the veil, which stays until the
+    // last step, and either may be null.
+    auto cheerTier = [light, ribbon, tier = m_tier] { cheer(light, ribbon, tier); };
+    auto openPanel = [this, veil, completion] {
         veil->removeFromParentAndCleanup(true);
         contentNodeShowIn(completion);
     };
-    LabelBMFont* counter = LabelBMFont::create("0", "res/font/result_count_font.fnt");
-    if (!counter) {
-        // No counter font: go straight to the panel rather than hang on the veil.
-        veil->runAction(Sequence::create(DelayTime::create(delay + 5.5f), CallLambda::create(stepB), nullptr));
-    } else {
-        counter->setAnchorPoint(Point(0.5f, 0.5f));
-        counter->setPosition(Point(win.width / 2 - 20, win.height / 2));
-        counter->setScale(0);
-        veil->addChild(counter);
-        counter->runAction(Sequence::create(
-            DelayTime::create(delay),
-            Spawn::create(EaseBackOut::create(ScaleTo::create(2, 1)),
-                          QMLabelCountFromToWithSoundEffect::create(2, 0, static_cast<float>(correct),
-                                                                    "res/sound/Show Score.m4a"),
-                          nullptr),
-            CallLambda::create(stepA), DelayTime::create(3), CallLambda::create(stepB), nullptr));
-    }
+    veil->runAction(Sequence::create(DelayTime::create(delay + kCountTime), CallLambda::create(cheerTier),
+                                     DelayTime::create(kCheerTime), CallLambda::create(openPanel), nullptr));
     addFaces(delay);
 }
 
@@ -528,9 +550,9 @@
     runAction(Sequence::create(DelayTime::create(0.3f), CallLambda::create(std::move(completion)), nullptr));
 }
 
-// Pops the round's face pictures up during the intro. They start to grow at delay + 2, when the
-// count ends, and are removed at delay + 4.8, just before the counter's sequence drops the veil at
-// delay + 5.
+// Pops the round's face pictures up during the intro. They start to grow when the count ends, at
+// delay + kCountTime, and are removed after kFaceGrowTime and kFaceStayTime, just before the
+// veil's sequence ends the cheering and drops the veil.
 void ResultLayer::addFaces(float delay)
 {
     int faces = PlayRound::shared()->getFaceCount();
@@ -567,8 +589,9 @@
         }
         node->addChild(clip);
         scene->addChild(node);
-        node->runAction(Sequence::create(DelayTime::create(delay + 2), EaseBounceInOut::create(ScaleTo::create(0.3f, 1)),
-                                         DelayTime::create(2.5f), RemoveSelf::create(), nullptr));
+        node->runAction(Sequence::create(DelayTime::create(delay + kCountTime),
+                                         EaseBounceInOut::create(ScaleTo::create(kFaceGrowTime, 1)),
+                                         DelayTime::create(kFaceStayTime), RemoveSelf::create(), nullptr));
     }
 }
 
